The answers to setDataBreakpoints leave users guessing. A hit condition that cannot be used, such as ">5", is dropped silently and the data breakpoint looks fully honoured. When the earlier entries of a request leave too few hardware watchpoints, the client sees only LLDB's own error text. An entry can even come back unverified with an empty message or none, when LLDB gives no reason or hands back an invalid watchpoint without an error.

Each of these answers should say what happened. A watchpoint that does not exist should not be given an id or remembered. The existing note about reads must be kept, also when it is not the only one.

CreateDataBreakpoint has one place where it tells the client that a watchpoint differs from what was asked, which is the READ_ALSO_STOPS_ON_WRITES message. That message exists because a verified breakpoint that behaves differently from the request is worse than a refused one. The same thinking applies to the hit condition, but nothing is said there. ApplyConditions returns nothing, so the code around it has no sign that the text was unusable.

The shared rule behind ApplyConditions is HitsToIgnore. It accepts a whole number of at least 1 that fits a 32-bit integer and gives an empty optional for anything else. I can ask it the same question again instead of parsing the text a second time. That way the message and the behaviour cannot drift apart. An absent or empty hit condition also gives an empty optional, but there the user has asked for nothing, so those two cases must stay without a message.

Take an entry with dataId "4096/8", write access and hit condition ">5", and assume LLDB sets the watchpoint. Today the result is verified, has an id and carries no message, although the first write already stops the program. With the new lines the result is still verified with the same id, and its message reads: The hit condition ">5" is ignored: it must be a whole number from 1 to 2147483647. I keep the watchpoint instead of refusing the entry, because refusing would take away a data breakpoint that clients get today.

Now that two remarks can apply to one entry, a plain assignment to result.message would lose the first of them. A read-only entry with hit condition "0" on hardware that also watches writes is such a case. AddNote therefore puts a new sentence after whatever the message already says. When the read remark is the only one, its text is exactly the one clients see now.

The failure side has a different weakness. When watchError fails, the client gets GetCString, or an empty string when that is null. LLDB's text describes its own attempt, and it probably does not mention that the other entries of the same request have used up the hardware. The handler does know this, because watched holds the memory of each watchpoint that this request has set, and capacity holds the number of hardware watchpoints.

To turn that into a sentence I need the number of hardware watchpoints that a piece of memory takes. The program's model of the hardware is that LLDB splits a range into aligned pieces of at most 8 bytes, with one hardware watchpoint for each piece. The count is therefore the offset of the address within its 8 bytes, plus the size, divided by 8 and rounded up. An aligned 8-byte value takes one, while 8 bytes that start at offset 4 take two. Computing it from the offset rather than from the end address also avoids any wrap-around near the top of the address space.

As an example, suppose capacity has 4 hardware watchpoints and the request names "4096/8", "4104/8", "4112/8", "4120/8" and then "4132/8". The first four take one each. Address 4132 has offset 4, so the last entry needs two. If LLDB refuses it, the present answer is LLDB's text alone. The new answer begins: The process has 4 hardware watchpoints of 8 bytes: the earlier data breakpoints of this request take 4, and this one needs 2. LLDB's text follows after a space.

I considered refusing such an entry before LLDB is asked, as ReadEntry does for other reasons. I decide against it because the count is a model, and some hardware or some LLDB version may fit more than the model predicts. If the handler refused on its own count, it could turn a working data breakpoint into a failure. Using the count only to explain a failure that has already happened cannot do that. The explanation goes first because it is a complete sentence, whereas I cannot rely on how LLDB's text ends.

The explanation has to stay out of failures that have nothing to do with the hardware. It is given only when earlier watchpoints of this request take something and the sum exceeds the capacity. If the process is not alive, for example, the earlier entries probably fail as well, so watched is empty and the answer carries LLDB's reason alone.

There is also the case where watchError does not fail and the watchpoint is still invalid. Today the code carries on: it stores the id of the invalid watchpoint in the result, sets verified to false without a message, and records that id in both watched and dataBreakpoints. A later entry for overlapping memory could then be refused in favour of a watchpoint that does not exist. I treat this case as a failure, so nothing is recorded, the result has no id, and the message is the fixed sentence used when LLDB gives no reason. The same sentence replaces the empty string when a failing error has no text.

Once the failure check covers validity, result.verified can simply be true below it. ApplyConditions also belongs below the check, since conditions make sense only on a watchpoint that exists. For a watchpoint that was set, it still runs with the same arguments before the id is reported. The new helpers are free functions in the unnamed namespace, so the class keeps its interface.

Tests should pin the message for hit conditions ">5", "0" and "5000000000", and the absence of a message for "1", for an empty text and for no hit condition. One test should combine a read-only entry with an unusable hit condition and expect both sentences, the read remark first. Another should fill the hardware with aligned 8-byte entries, add one more, and check that its message starts with the counts and still contains LLDB's text. If an invalid watchpoint without an error can be provoked, the test should check that the answer is unverified with a message and no id, and that dataBreakpoints stays empty.

@@ -1,4 +1,10 @@
 #include "debugger/lldbapi/handler/SetDataBreakpointsApiHandler.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "debugger/lldbapi/handler/BreakpointRules.h"
 #include "protocol/BreakpointRequests.h"
@@ -11,6 +17,56 @@
 
 const char* const READ_ALSO_STOPS_ON_WRITES =
     "The hardware cannot watch reads alone: this data breakpoint also stops when the value is written.";
+const char* const NO_REASON_FROM_LLDB = "LLDB could not set the watchpoint and gave no reason.";
+
+constexpr uint64_t BYTES_PER_HARDWARE_WATCHPOINT = 8;
+
+// Adds a sentence to the message of an entry, after what the message says already.
+void AddNote(Protocol::Breakpoint& entry, const std::string& note)
+{
+    entry.message = entry.message ? *entry.message + " " + note : note;
+}
+
+// Why LLDB set no watchpoint, in its own words where it has any.
+std::string ReasonFromLldb(const lldb::SBError& watchError)
+{
+    const char* const reason = watchError.Fail() ? watchError.GetCString() : nullptr;
+    return reason != nullptr && *reason != '\0' ? reason : NO_REASON_FROM_LLDB;
+}
+
+// Each aligned piece of 8 bytes that the memory touches takes one hardware watchpoint.
+uint64_t HardwareWatchpointsFor(const WatchedMemory& memory)
+{
+    const uint64_t offset = memory.address % BYTES_PER_HARDWARE_WATCHPOINT;
+    return (offset + memory.size + BYTES_PER_HARDWARE_WATCHPOINT - 1) / BYTES_PER_HARDWARE_WATCHPOINT;
+}
+
+// Explains a failure by the hardware watchpoints that the earlier entries of the request
+// take; nothing when they leave enough. It never refuses an entry: LLDB has the last word.
+std::optional<std::string> HardwareShortage(const std::vector<std::pair<WatchedMemory, int32_t>>& watched,
+    const WatchedMemory& memory, const WatchCapacity& capacity)
+{
+    uint64_t taken = 0;
+    for (const auto& earlier : watched) {
+        taken += HardwareWatchpointsFor(earlier.first);
+    }
+    const uint64_t needed = HardwareWatchpointsFor(memory);
+    if (taken == 0 || taken + needed <= capacity.hardwareWatchpoints) {
+        return std::nullopt;
+    }
+    return "The process has " + std::to_string(capacity.hardwareWatchpoints) + " hardware watchpoints of " +
+        std::to_string(BYTES_PER_HARDWARE_WATCHPOINT) + " bytes: the earlier data breakpoints of this request take " +
+        std::to_string(taken) + ", and this one needs " + std::to_string(needed) + ".";
+}
+
+// Says that a hit condition has no effect; nothing when it has one or none was given.
+std::optional<std::string> IgnoredHitCondition(const std::optional<std::string>& hitCondition)
+{
+    if (!hitCondition || hitCondition->empty() || BreakpointRules::HitsToIgnore(hitCondition)) {
+        return std::nullopt;
+    }
+    return "The hit condition \"" + *hitCondition + "\" is ignored: it must be a whole number from 1 to 2147483647.";
+}
 
 }  // namespace
 
@@ -45,7 +101,8 @@
     }
 }
 
-// An entry that cannot be set is answered as failed; the others are still set.
+// An entry that cannot be set is answered as failed, with the reason; the others are still set.
+// Where a watchpoint does less or more than the entry asks, the message of its answer says so.
 void SetDataBreakpointsApiHandler::CreateDataBreakpoint(const Protocol::DataBreakpoint& entry)
 {
     Protocol::Breakpoint result;
@@ -61,15 +118,22 @@
     lldb::SBError watchError;
     lldb::SBWatchpoint watchpoint =
         debugger->sbTarget.WatchAddress(memory.address, static_cast<size_t>(memory.size), read, write, watchError);
+    if (watchError.Fail() || !watchpoint.IsValid()) {
+        std::string reason = ReasonFromLldb(watchError);
+        if (const std::optional<std::string> shortage = HardwareShortage(watched, memory, capacity)) {
+            reason = *shortage + " " + reason;
+        }
+        return GenerateFailureBreakpointResult(result, reason);
+    }
     BreakpointRules::ApplyConditions(watchpoint, entry.hitCondition, entry.condition);
-    if (watchError.Fail()) {
-        return GenerateFailureBreakpointResult(result, watchError.GetCString() != nullptr ? watchError.GetCString() : "");
-    }
     result.id = watchpoint.GetID();
-    result.verified = watchpoint.IsValid();
+    result.verified = true;
     // x86-64 hardware cannot watch reads alone: LLDB watches writes as well.
     if (!write && watchpoint.IsWatchingWrites()) {
-        result.message = READ_ALSO_STOPS_ON_WRITES;
+        AddNote(result, READ_ALSO_STOPS_ON_WRITES);
+    }
+    if (const std::optional<std::string> ignored = IgnoredHitCondition(entry.hitCondition)) {
+        AddNote(result, *ignored);
     }
     watched.emplace_back(memory, watchpoint.GetID());
     {
